`ferolin --export` always writes the plan at one pixel per plan unit. `PlanExportRequest::scale` is ignored, and `--scale` on the command line only yields the usage message. A large plan therefore becomes an image few programs can open. Please make `--scale` work: a factor above 0 and at most 1 that shrinks the written image, with any other value refused with exit code 2. An image that would exceed 400 megapixels at the chosen scale, including the default of 1, should be refused with exit code 2, write nothing, and name a scale that fits.

The request structure already has a `scale` field, documented as pixels per plan unit in the range above 0 up to 1, with a default of 1. `runPlanExport` never reads it. It passes `picture.Gleisplan` straight to `writeImageByExtension`, so the file always has the size of the retained picture. A caller who sets `scale` to 0.25 gets a full-size image and no hint that the field had no effect.

The command line has the matching gap. `runPlanExportCommand` tells `parseCommandOperands` about `--library-dir` and `--details` only. An unknown word that starts with two dashes sets the parser's `error`, so `--scale 0.5` ends in the usage text with exit code 2. The usage text does not mention a scale either, so a user cannot learn that one was intended.

The need is greatest for big plans. A plan may measure 100 m by 100 m, which is 40000 plan units a side. At one pixel per unit that is 1.6 billion pixels, and today the code tries to write all of them. The documented contract of the command sets a limit of 400 megapixels at the scale asked for, with exit code 2 and nothing written, and the lines around the write contain no such check.

There are two ways to get a smaller image: draw the plan smaller, or shrink the finished picture. Drawing smaller would go through the zoom state of `PlanPicture`, which moves in fixed steps and is meant for the window, so it probably cannot hit an arbitrary factor. Shrinking `Gleisplan` with `QImage::scaled` takes any factor and leaves the drawing code alone. The result is then the same picture that is exported at full size, only smaller, which is what a user expects of a scale.

I choose `Qt::SmoothTransformation` for the shrinking. Rails are thin lines, and the fast mode simply skips source pixels, so at a quarter of the size whole lines could vanish. The smooth mode blends neighbouring pixels, which makes thin lines paler but keeps them. The cost is some time, which is acceptable for a batch command.

At scale 1 the picture must go out exactly as it does now. I therefore start with `image` as a plain copy of `picture.Gleisplan`, which shares its pixels, and call `scaled` only when `request.scale` is below 1. For a plan under the limit, the default request hands the same pixels, path and JPEG quality to the writer as before.

The target size comes from `plan.ScaleWidth` and `plan.ScaleHeight`, multiplied by the scale and rounded. A tiny factor could round a side to zero, and an image with a zero side is a null image, so each side keeps at least one pixel. For 2800 by 2800 plan units, a scale of 0.25 gives 700 by 700 pixels, where the present code writes 2800 by 2800. A scale of 0.0001 gives one pixel by one pixel, which is useless but well defined.

The pixel count has to be computed in 64 bits. The product 40000 times 40000 is 1,600,000,000, which still fits a 32-bit `int`, but a somewhat larger pair of sides would not, and the check should not depend on that. I compare with a strict greater-than, because the contract speaks of exceeding the limit. The largest plan at scale 0.5 is 20000 by 20000, exactly 400,000,000 pixels, and it passes. At 0.51 it is 20400 by 20400, or 416,160,000 pixels, and it is refused.

The refusal should help the user to continue. I look for the largest scale in whole hundredths that passes the very same size check, counting down from 1, and put it into the message. A closed formula with a square root would be shorter, but the sides are rounded, so its answer could miss the limit by a few pixels and suggest a value that is refused again. For the 40000 by 40000 plan the message names 0.5, whether the request had scale 1 or 0.7.

The limit check can only run after `batch.load`, because the plan's size comes from the file. Loading also prepares the full-size picture, so neither the limit nor a small scale reduces the memory that loading takes. Changing that would mean altering `BatchPlanLoad`, which the 3D command uses as well, and I keep it out of this. What the check does guarantee is that no oversized file is encoded or written.

The range of the scale is checked in both entry points, because some callers fill in a request and call `runPlanExport` directly. In that function a bad scale gets its own message and exit code 2 before the libraries and the plan are loaded. In the command form it returns the usage text, as a bad `--details` value does there. The test is written as `scale > 0 && scale <= 1` and then negated. `toDouble` accepts the word "nan", and every comparison with NaN is false, so NaN is refused as well, whereas a test for `scale <= 0 || scale > 1` would let it through.

`toDouble` reads a decimal point and rejects a comma, so `--scale 0,5` returns the usage text. I leave it that way, since the option is a command-line value that scripts write, and the refusal message prints its suggestion with a point too. A user who copies the suggested value gets one that is accepted.

`scaled` can fail to allocate and then returns a null image. I report that as its own error with exit code 1, the code that a failed write already uses, rather than rely on what the writer says about an empty image. The behaviour after a successful write stays the same: the load messages still become the error text. A refused image carries only the refusal text, just as a failed write carries only the writer's error.

Tests should pin the size of the written file for a default plan at scale 0.25, and that scale 1 gives the same image as a request that leaves the field alone. The command form should accept `--scale 0.5` and return exit code 2 for 0, 1.5, -1, "nan" and "x". For the limit, a 100 m by 100 m plan should be refused at scale 1 with no output file and with 0.5 in the message. The passing case at exactly 0.5 is worth having too, though it needs a lot of memory and probably belongs with the large-plan tests.

@@ -2,14 +2,19 @@
  * Loads a plan without a window and writes its picture as an image. BatchPlanLoad owns, through
  * Impl, a collecting dialog sink, the library set built on it and a workspace built on both, so
  * everything the load says lands in one message list. runPlanExportCommand parses the operands
- * into a PlanExportRequest. runPlanExport checks the format and the detail level, loads through
- * BatchPlanLoad, writes the picture, and returns the collected messages as the error text.
+ * into a PlanExportRequest. runPlanExport checks the format, the detail level and the scale, loads
+ * through BatchPlanLoad, refuses an image of more than 400 megapixels, shrinks the picture to the
+ * scale asked for, writes it, and returns the collected messages as the error text.
  */
 #include "app/PlanExport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "base/CommandOperands.h"
 #include "base/ProgramLayout.h"
@@ -73,6 +78,45 @@
   return true;
 }
 
+namespace {
+
+// The largest image an export writes, in pixels. A plan of 100 m by 100 m, 40000 plan units a side,
+// just fits at scale 0.5.
+constexpr qint64 kMaxExportPixels = 400'000'000;
+
+// Whether `scale` is a number of pixels per plan unit that an export takes. NaN, which toDouble
+// reads from "nan", fails both comparisons and is refused too.
+bool isExportScale(double scale) { return scale > 0 && scale <= 1; }
+
+// The size in pixels of the plan's image at `scale`. A side that would round to nothing keeps one
+// pixel.
+QSize exportSize(const Plan& plan, double scale) {
+  return QSize(std::max(1, qRound(plan.ScaleWidth * scale)), std::max(1, qRound(plan.ScaleHeight * scale)));
+}
+
+bool exceedsExportLimit(const QSize& size) {
+  // In 64 bits, so that two long sides cannot overflow the product.
+  return qint64(size.width()) * size.height() > kMaxExportPixels;
+}
+
+// The largest scale in whole hundredths whose image stays within the limit. It is tried with the
+// check of the export itself, so the scale named to the user is one that is then accepted.
+double largestFittingScale(const Plan& plan) {
+  int hundredths = 100;
+  while (hundredths > 1 && exceedsExportLimit(exportSize(plan, hundredths / 100.0))) --hundredths;
+  return hundredths / 100.0;
+}
+
+QString tooLargeText(const Plan& plan, const QSize& size) {
+  return QStringLiteral("Das Bild wäre %1 x %2 Pixel groß, erlaubt sind höchstens %3 Megapixel. Es passt mit --scale %4.")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(kMaxExportPixels / 1'000'000)
+      .arg(largestFittingScale(plan));
+}
+
+}  // namespace
+
 BatchResult runPlanExport(const PlanExportRequest& request) {
   BatchResult result;
   const QString suffix = QFileInfo(request.outFile).suffix().toLower();
@@ -87,6 +131,11 @@
   // override below and keeps the display level.
   if (request.details > 2) {
     result.error = QStringLiteral("--details erwartet 0, 1 oder 2.");
+    result.exitCode = 2;
+    return result;
+  }
+  if (!isExportScale(request.scale)) {
+    result.error = QStringLiteral("--scale erwartet eine Zahl größer als 0 und höchstens 1.");
     result.exitCode = 2;
     return result;
   }
@@ -102,9 +151,28 @@
   const Plan& plan = batch.workspace().plan();
   const PlanPicture& picture = batch.workspace().picture();
 
+  // The limit applies to the image asked for, so a plan too large at scale 1 can pass at a smaller one.
+  const QSize imageSize = exportSize(plan, request.scale);
+  if (exceedsExportLimit(imageSize)) {
+    result.error = tooLargeText(plan, imageSize);
+    result.exitCode = 2;
+    return result;
+  }
+  // At scale 1 the picture is written as it is. Below, it is shrunk smoothly: the fast way skips
+  // pixels and would lose thin lines.
+  QImage image = picture.Gleisplan;
+  if (request.scale < 1) {
+    image = image.scaled(imageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) {
+      result.error = QStringLiteral("Das Bild konnte nicht verkleinert werden.");
+      result.exitCode = 1;
+      return result;
+    }
+  }
+
   QString error;
   // The extension picks the format, and the JPEG quality comes from the display settings.
-  if (!writeImageByExtension(picture.Gleisplan, request.outFile, settings.display.JPEGQuality, error)) {
+  if (!writeImageByExtension(image, request.outFile, settings.display.JPEGQuality, error)) {
     result.error = error;
     result.exitCode = 1;
     return result;
@@ -119,11 +187,13 @@
 
 BatchResult runPlanExportCommand(const QStringList& arguments, const DisplaySettings& display) {
   const QString usage =
-      QStringLiteral("Aufruf: ferolin --export PLAN.glp AUSGABE.png|.bmp|.jpg [--library-dir ORDNER] [--details 0|1|2]");
+      QStringLiteral("Aufruf: ferolin --export PLAN.glp AUSGABE.png|.bmp|.jpg [--library-dir ORDNER] [--details 0|1|2] "
+                     "[--scale FAKTOR]");
   PlanExportRequest request;
   request.display = display;
   const CommandOperands o =
-      parseCommandOperands(arguments, {QStringLiteral("--library-dir"), QStringLiteral("--details")});
+      parseCommandOperands(arguments, {QStringLiteral("--library-dir"), QStringLiteral("--details"),
+                                       QStringLiteral("--scale")});
   // A parse error, or anything other than exactly two positionals, returns the usage as the error
   // text with exit code 2.
   if (!o.error.isEmpty() || o.positional.size() != 2) return BatchResult{{}, usage, 2};
@@ -135,6 +205,12 @@
     // runPlanExport.
     if (!ok || request.details < 0 || request.details > 2) return BatchResult{{}, usage, 2};
   }
+  if (o.options.contains(QStringLiteral("--scale"))) {
+    bool ok = false;
+    // toDouble reads a decimal point whatever the locale; "0,5" is refused.
+    request.scale = o.options.value(QStringLiteral("--scale")).toDouble(&ok);
+    if (!ok || !isExportScale(request.scale)) return BatchResult{{}, usage, 2};
+  }
   const QStringList& files = o.positional;
   request.planFile = files[0];
   request.outFile = files[1];
